The YUY2 and I420 test frames are meant to look like what a camera delivers, but their chroma is point-sampled. A YUY2 pair takes U and V from its first pixel, and an I420 2x2 block takes them from its top-left pixel. Fine colour detail in the other pixels is lost or exaggerated, depending on where it falls.

The chroma of each pair and each complete 2x2 block should be the mean over all its pixels. Luma, frame layout and the chroma of flat areas must stay as they are. An odd last column or row should contribute no I420 chroma.

`ToYuy2` and `ToI420` turn a BGR picture into frames that stand in for camera input. Both formats store less chroma than luma: YUY2 keeps one U and one V for two horizontal pixels, and I420 keeps one of each for a 2x2 block. The present code fills these shared samples by picking one pixel. `ToYuy2` converts both pixels of a pair but writes `a.u` and `a.v`, so the chroma in `b` is computed and discarded. `ToI420` stores `p.u` and `p.v` only when both `x` and `y` are even.

This is decimation without a filter, and it causes aliasing. A colour edge inside a pair or block is either missed or applied to the whole group, depending on which side the first pixel lies. Where per-pixel grain wraps blue or green past 255, it also passes into the chroma at full strength instead of being smoothed; elsewhere it is equal in B, G and R and cancels out. The benchmark's picture is described as gradients under a fine grain and a coarse pattern, and the edges of that pattern are exactly the content for which this matters. A camera normally filters chroma when it subsamples, so the present frames probably carry harsher chroma than the real input they imitate.

A single pair shows the effect. Take a first pixel with B, G, R of 100, 100, 60 and a second with 100, 100, 200. The present formulas give U 134 and V 111 for the first pixel, and U 113 and V 172 for the second. `ToYuy2` therefore writes 134 and 111 for this pair, but 113 and 172 if the two pixels swap places. With the mean, both orders give U 124 and V 141, which lies between the two pixels as it should.

The same happens in a 2x2 block. If the top-left pixel is 100, 100, 60 and the other three are 100, 100, 200, the present code stores U 134 and V 111, as if the three redder pixels did not exist. The sums over the block are 400 for B, 400 for G and 660 for R, and the new formula turns them into U 118 and V 156. That is close to the colour that most of the block really has.

I could keep `ToYuv` and average the finished chroma bytes, but each byte has already been rounded once, and the average would round again. Summing the B, G and R bytes first and applying the weights to the sums rounds only once. With four pixels the sums are four times as large, so the divisor grows from 256 to 1024: the shift becomes 10 and the rounding term becomes 512. The weights themselves stay the same, because the colour conversion is not what is wrong here.

This form also leaves flat areas untouched. When all four pixels are equal, the weighted sum and the rounding term are both exactly four times their present values, so the shift by 10 gives the same integer as the shift by 8 does today. Four pixels of 100, 100, 60 still give U 134 and V 111. White still lands on 128 for both values, because the weights of each chroma formula add up to zero. The results also stay within a byte, since a mean cannot go beyond the range of its inputs.

YUY2 needs two pixels rather than four, but I do not want a second copy of the formula. `ToChroma` takes a pointer to the top row and one to the bottom row, and `ToYuy2` can pass the same pair for both. Every sum is then simply doubled, which gives the rounded mean of the pair. Luma moves into its own `ToLuma` with the present expression, so each Y byte keeps its value, and chroma is no longer calculated for pixels that would throw it away.

In `ToI420` a block needs two rows at once, so I separate the work: one pass writes luma for every pixel, and a second pass steps through the rows and columns in twos and writes chroma. The index into `cb` and `cr` stays `(y / 2) * (w / 2) + x / 2`, so the layout of the planes does not move.

Odd sizes need a decision. The present test `x % 2 == 0` also accepts the last column of an odd width, although it has no right neighbour. For a width of 5, `x / 2` is then 2, which equals `w / 2` and so names the first slot of the next chroma row. Averaging needs the neighbour in any case, so the chroma pass covers complete blocks only, and an odd last column or row contributes just luma. `ToYuy2` already steps over complete pairs, and that stays.

A test should pin the mixed pair above in both orders, the mixed block, and a flat picture whose bytes must not change. It should also compare luma on a picture with detail. Encoded sizes and timings for these frames may shift, because the chroma content differs, so earlier benchmark figures for YUY2 and I420 should not be compared directly with new ones.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// One pixel's luma and two chroma values, each held in a byte.
-struct Yuv {
-    std::uint8_t y, u, v;
+// The two chroma values that a group of pixels shares, each held in a byte.
+struct Chroma {
+    std::uint8_t u, v;
 };
 
 // Reads the bytes in B, G, R order, to match Format_BGR888. Integer weights scaled by 256 put luma
-// in 16..235: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, with both chroma values at
-// 128.
-Yuv ToYuv(const std::uint8_t* bgr) {
+// in 16..235: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235.
+std::uint8_t ToLuma(const std::uint8_t* bgr) {
     const int b = bgr[0], g = bgr[1], r = bgr[2];
-    return {static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-            static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
-            static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+    return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// The mean chroma of a 2x2 block, given the left pixel of its top and of its bottom row. The four
+// pixels are summed before the weights apply, so the result is rounded only once, by the shift
+// that divides by 4 * 256. White gives 128 for both values. Passing the same pointer twice gives
+// the mean of that one pair of pixels.
+Chroma ToChroma(const std::uint8_t* top, const std::uint8_t* bottom) {
+    const int b = top[0] + top[3] + bottom[0] + bottom[3];
+    const int g = top[1] + top[4] + bottom[1] + bottom[4];
+    const int r = top[2] + top[5] + bottom[2] + bottom[5];
+    return {static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128),
+            static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128)};
 }
 
 }  // namespace
@@ -50,15 +59,15 @@
     std::uint8_t* out = frame.data();
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.constScanLine(y);
-        // Takes two pixels at a time and writes Y0 U Y1 V. The chroma comes from the first pixel
-        // of each pair only.
+        // Takes two pixels at a time and writes Y0 U Y1 V. The chroma is the mean of the two
+        // pixels.
         for (int x = 0; x + 1 < w; x += 2) {
-            const Yuv a = ToYuv(row + 3 * x);
-            const Yuv b = ToYuv(row + 3 * x + 3);
-            *out++ = a.y;
-            *out++ = a.u;
-            *out++ = b.y;
-            *out++ = a.v;
+            const std::uint8_t* pair = row + 3 * x;
+            const Chroma chroma = ToChroma(pair, pair);
+            *out++ = ToLuma(pair);
+            *out++ = chroma.u;
+            *out++ = ToLuma(pair + 3);
+            *out++ = chroma.v;
         }
     }
     return frame;
@@ -76,13 +85,19 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const Yuv p = ToYuv(row + 3 * x);
-            luma[static_cast<std::size_t>(y) * w + x] = p.y;
-            // Each 2x2 block takes its chroma from its top-left pixel.
-            if (y % 2 == 0 && x % 2 == 0) {
-                cb[static_cast<std::size_t>(y / 2) * (w / 2) + x / 2] = p.u;
-                cr[static_cast<std::size_t>(y / 2) * (w / 2) + x / 2] = p.v;
-            }
+            luma[static_cast<std::size_t>(y) * w + x] = ToLuma(row + 3 * x);
+        }
+    }
+    // Each complete 2x2 block stores the mean chroma of its four pixels. An odd last column or row
+    // has luma only.
+    for (int y = 0; y + 1 < h; y += 2) {
+        const std::uint8_t* top = picture.constScanLine(y);
+        const std::uint8_t* bottom = picture.constScanLine(y + 1);
+        for (int x = 0; x + 1 < w; x += 2) {
+            const Chroma chroma = ToChroma(top + 3 * x, bottom + 3 * x);
+            const std::size_t block = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
+            cb[block] = chroma.u;
+            cr[block] = chroma.v;
         }
     }
     return frame;
